A page-number field prints only the bare number of its page, and its Caption is ignored. A report that should read "Page 2 of 7" needs separate labels around the number, and nothing supplies the total. Let the Caption of a page-number field hold {page} for the page's number and {pages} for the number of pages in the run, with both filled in and any other text kept. The report's data must still be requested just once per run. A page-number field whose Caption holds neither mark must keep printing the bare number, and ordinary labels must print their Caption unchanged.

In Measure, an item of kind PageNumber gets its text from std::to_string(PageNumber()), and any other label gets its Caption. A page-number field is a TReportLabel and so has a Caption too, but this branch never reads it. There is no way to print "Page 2" from one field, and a total cannot be printed at all, because PageNumber() is simply the count of pages started so far.

The Caption is the natural place for the wording, since it is already there and currently has no effect on what the field prints. I let it hold {page} and {pages}, and I treat a Caption with neither mark as a request for the bare number. That rule keeps existing reports as they are, including any whose page-number field happens to have some unrelated Caption. The marks must not be interpreted in ordinary labels, because a label's Caption can be data, and a customer's text containing {page} has to print literally.

The {page} mark is easy, because the number is known when the band is measured. The {pages} mark is the hard one: a footer on page 1 is committed long before anyone knows how many pages there will be. The obvious answer would be to lay the report out twice, but Run drives OnNeedData, and that handler steps through the program's records. A second pass would ask for records that are already consumed, so the total has to be filled in after a single pass.

I therefore measure such a field with four digits, "0000", in place of the total, remember the field when its band is committed, and write the real text once EndPage(true) has finished and L.PageCount() is final. Four digits are wide enough for any run of up to 9999 pages, so the neighbours are kept clear of at least as much text as is finally printed, assuming the usual digits of equal width. The cost is that a neighbour may give way by a few digits more than strictly needed in a short report.

The final text must also respect the room that measuring produced. A stored item keeps InsetLeft and InsetRight relative to its box, and the box of an AutoSize label follows its text, so insets taken with "0000" are wrong for a shorter text. I remember RoomLeft and RoomRight as positions on the paper, place the final text with PlaceAcross, and derive the insets again from those positions. Clamp16 turns a negative difference into 0, which is exactly the case where the final box ends inside the room.

Take an AutoSize field whose box starts at 600 and measures 90 units with "0000", and suppose a neighbour has cut its room to end at 680. The inset is 10. If the final text is 68 units wide, keeping that inset would leave 58 units and shrink the font for no reason. Derived again, the right inset is 668 minus 680, clamped to 0, and the text stays at full size. Conversely, a total of 10000 pages or more gives a box wider than its room, so the inset becomes positive and the text is set in that room instead of running towards its neighbour.

As an overall example, take a run of three pages whose footer field has the Caption "Page {page} of {pages}". Today the footers print "1", "2" and "3". With the change they print "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A field with an empty Caption still prints "1", "2" and "3", because PageText returns the plain number when it has met no mark.

There is a lifetime trap in Measure. All page-number fields of a band share the one string FPageText, and each S.Text is a view into it. That is harmless while every such field has the same text, but two fields with different Captions would overwrite each other, and a reallocation could leave the first view dangling. I keep one string per item in FPageTexts and size that vector before the loop, so no string moves while the views into it are in use.

For a field that waits for the total, Commit stores an empty text, so the provisional digits never take up space in FTexts. I copy the Caption at that moment instead of reading it from the label at the end of the run, because the program may change labels inside OnNeedData, and a band should show what its labels said when it was laid out. The page is recorded at the same point. FillPageCounts then appends the finished text to FTexts and sets the slot's TextStart and TextLength.

The painter and the exports read items through Layout.Item and set their text with SetLaidText, so they pick up the finished text and its room without any change of their own. The layout still holds ordinary text, and nothing downstream has to know about the marks. While OnNeedData is still being called, a waiting slot is empty, but the layout is unfinished at that point anyway.

One limit remains. Grow is fixed when the band is measured, so a wrapping field with AutoStretch reserves lines for a total of four digits, and a run of 10000 pages or more could in principle need one further line. Reopening band heights after the last page could itself change the number of pages, so I accept this for runs of that length.

Tests should pin down the three-page example on every page, a Caption holding only {page}, one holding only {pages}, and one holding neither. Two page-number fields with different Captions in one band would guard against the shared string. A narrowed AutoSize field should be checked for keeping its distance from its neighbour, and a counter in OnNeedData should confirm that the handler is called once per detail plus the final false answer. An ordinary label containing {pages} should come out literally.

@@ -39,6 +39,41 @@
 
 int16_t Clamp16(int32_t Value) {
   return static_cast<int16_t>(std::clamp<int32_t>(Value, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// What the caption of a page number may hold: the number of its page and the
+// number of pages in the run.
+constexpr std::string_view PageField = "{page}";
+constexpr std::string_view PageCountField = "{pages}";
+
+// The digits a page number is measured with where its caption names the number
+// of pages, which is known only after the last page.
+constexpr std::string_view PageCountRoom = "0000";
+
+// Whether the item is a page number whose caption names the number of pages.
+bool NamesPageCount(const TReportItem& Item) {
+  return Item.Kind() == TReportItemKind::PageNumber &&
+         AsLabel(&Item)->Caption.find(PageCountField) != std::string::npos;
+}
+
+// A page number's text: its caption with the fields filled in, or the number
+// of the page alone when the caption holds no field.
+std::string PageText(std::string_view Caption, int32_t Page, std::string_view Count) {
+  const std::string Number = std::to_string(Page);
+  std::string Filled;
+  bool AnyField = false;
+  while (!Caption.empty()) {
+    const bool IsPage = Caption.starts_with(PageField);
+    if (IsPage || Caption.starts_with(PageCountField)) {
+      Filled.append(IsPage ? std::string_view(Number) : Count);
+      Caption.remove_prefix(IsPage ? PageField.size() : PageCountField.size());
+      AnyField = true;
+    } else {
+      Filled.push_back(Caption.front());
+      Caption.remove_prefix(1);
+    }
+  }
+  return AnyField ? Filled : Number;
 }
 
 }  // namespace
@@ -113,6 +148,7 @@
     }
     if (FSummary != nullptr) PlaceFlowing(FSummary);
     EndPage(true);
+    FillPageCounts();
   }
 
  private:
@@ -169,6 +205,7 @@
   int32_t Measure(const TReportBand* Band) {
     const auto& Items = Band->Items();
     FScratch.resize(Items.size());
+    FPageTexts.resize(Items.size());
     bool AnyGrowth = false;
     for (size_t I = 0; I < Items.size(); ++I) {
       const TReportItem* Item = Items[I];
@@ -184,8 +221,8 @@
         continue;
       }
       if (Item->Kind() == TReportItemKind::PageNumber) {
-        FPageText = std::to_string(PageNumber());
-        S.Text = FPageText;
+        FPageTexts[I] = PageText(Label->Caption, PageNumber(), PageCountRoom);
+        S.Text = FPageTexts[I];
       } else {
         S.Text = Label->Caption;
       }
@@ -322,7 +359,15 @@
     Laid.Height = Height;
     Laid.FirstItem = static_cast<uint32_t>(L.FItems.size());
     L.FBands.push_back(Laid);
-    for (const TScratch& S : FScratch) {
+    for (size_t I = 0; I < FScratch.size(); ++I) {
+      TScratch& S = FScratch[I];
+      const TReportItem* Item = Band->Items()[I];
+      if (NamesPageCount(*Item)) {
+        const TReportLabel* Label = AsLabel(Item);
+        FWaiting.push_back({Label, Label->Caption, L.FItems.size(), PageNumber(), S.RoomLeft,
+                            S.RoomRight});
+        S.Text = {};  // FillPageCounts gives it its text
+      }
       TReportLayout::TStoredItem Stored;
       Stored.TextStart = static_cast<uint32_t>(L.FTexts.size());
       Stored.TextLength = static_cast<uint32_t>(S.Text.size());
@@ -332,6 +377,33 @@
       Stored.InsetRight = Clamp16(S.Right - S.RoomRight);
       L.FTexts.append(S.Text);
       L.FItems.push_back(Stored);
+    }
+  }
+
+  // A page number already placed whose text waits for the number of pages.
+  struct TWaiting {
+    const TReportLabel* Label;
+    std::string Caption;          // as it stood when the band was laid out
+    size_t Slot;                  // its item's index in the layout
+    int32_t Page;
+    int32_t RoomLeft, RoomRight;  // the room it was given, across the paper
+  };
+
+  // After the last page: writes the texts that name the number of pages, each
+  // kept inside the room it was measured for.
+  void FillPageCounts() {
+    const std::string Count = std::to_string(L.PageCount());
+    for (const TWaiting& W : FWaiting) {
+      const std::string Text = PageText(W.Caption, W.Page, Count);
+      int32_t Left = 0;
+      int32_t Width = 0;
+      PlaceAcross(*W.Label, Text, L.Page, Left, Width);
+      TReportLayout::TStoredItem& Stored = L.FItems[W.Slot];
+      Stored.TextStart = static_cast<uint32_t>(L.FTexts.size());
+      Stored.TextLength = static_cast<uint32_t>(Text.size());
+      Stored.InsetLeft = Clamp16(W.RoomLeft - Left);
+      Stored.InsetRight = Clamp16(Left + Width - W.RoomRight);
+      L.FTexts.append(Text);
     }
   }
 
@@ -348,7 +420,8 @@
   std::vector<TScratch> FScratch;
   std::vector<size_t> FOrder;
   TReportTextSetting FSetting;
-  std::string FPageText;
+  std::vector<std::string> FPageTexts;  // by item of the band being measured
+  std::vector<TWaiting> FWaiting;
 };
 
 void TReportLayout::Build(const TReport& Report) { TReportLayoutBuilder(*this, Report).Run(); }
